When COMMIT or a savepoint statement reports a clash with another process's transaction, every write in the batch fails at once. The database has undone that transaction, and running it again is safe. A write that clashes by itself already gets further runs, so callers see failures that a retry would avoid.

Such a batch should get the same limited number of runs. A write that keeps clashing should not drag the rest of its batch down with it, so the retried batches should get smaller. `Commits()` should count only batches that were really committed, because today it also counts undone ones.

The writer runs many writes in one transaction, and a clash can surface in two kinds of places. If a write throws `StoreConflict` under its savepoint, `RunWrites` rolls back to the savepoint, increments `conflicts`, and sets `again` while the count is below `kConflictAttempts`. If COMMIT throws the same `StoreConflict`, the code lands in a plain `catch (...)` and calls `FailAll`, which gives the failure to every job and clears `again`. The handler for a failed savepoint statement does the same.

This distinction is accidental. `StoreConflict` is declared as the case where the database undid the transaction because of a concurrent one, and where running the whole transaction again is safe. Under serializable isolation, COMMIT is an ordinary place for that error to appear. So a batch of up to `maxBatch_` writes can fail although nothing is wrong with any of them.

The counter has a related flaw. `Loop` increments `commits_` after every `RunBatch`, whatever its outcome, so a batch whose COMMIT failed still counts as a commit. Once batches are retried, this would get worse, because each undone run would add one. The increment belongs directly after a COMMIT that succeeded.

I therefore add a `catch (const StoreConflict&)` ahead of the general handler at both points, and both call a new helper, `SendBack`. It undoes the transaction and marks the jobs to run again. `Loop` already takes jobs with `again` set out of the batch and puts them back at the front of the queue in their order, so no second retry mechanism is needed.

I catch `StoreConflict` only, not its base `StoreBusy` or `StoreError`. A COMMIT that fails because the connection dropped may or may not have reached the disk, and running those writes again could apply them twice. For a clash, the error type itself says that the transaction was undone. Every other failure keeps going to `FailAll`.

Retrying the same batch unchanged would be the simplest approach, but it is weak. A failed COMMIT does not say which write caused the clash. If one write clashes persistently, an unchanged batch fails together on every run, and its innocent writes run out of attempts along with the culprit. So the next batch has to be smaller. `Loop` keeps a local `limit` that starts at `maxBatch_`, and after a batch undone by a clash it becomes half the number of writes sent back, rounded up.

I halve the number of writes sent back rather than the limit itself. With a limit of 512 and only three writes queued, going down to 256 would change nothing, whereas half of three rounded up is two. The result is never zero, because this branch runs only when `again` is not empty. After a successful commit the limit doubles until it is back at `maxBatch_`. I compare `limit` with `maxBatch_ / 2` before doubling, so that a very large configured size cannot overflow to zero.

`Loop` also has to tell a batch undone by a clash from one that committed while a single write clashed under its savepoint. Both leave jobs in `again`. `RunWrites` increments `commits_` only on success, so `Loop` can compare `commits_` with the value it saw after the previous batch. A changed count means a commit, and the limit grows or stays at its maximum. An unchanged count with jobs in `again` means the whole transaction clashed. An unchanged count with nothing to retry means a plain failure or exhausted attempts, and the limit stays as it is.

Counting attempts needs some care. In the run with savepoints, a write may clash by itself and be counted, and then COMMIT may clash as well. That is still one run, so `SendBack` skips a job whose `again` is already set. It also skips a job whose `conflicts` has reached `kConflictAttempts`, because that job has just been given its own failure and must not be revived. Every other job is counted once, and the last permitted clash becomes its failure.

A job that threw an error of its own earlier in the undone transaction also runs again. Its error may depend on what an earlier write of the same batch had done, for example a duplicate key, and that earlier write is now gone. The interface already says that a write may run more than once, so callers have to allow for this today.

Take three queued writes A, B and C with `maxBatch_` at 512, where COMMIT clashes whenever A is in the transaction. Today all three receive `StoreConflict` after the first COMMIT, and `Commits()` returns 1 although nothing was kept. With the new behaviour, the first run holds all three and sets the limit to 2, and the second holds A and B and sets it to 1. A then runs alone from the third to the eighth run, where it fails. B has two clashes counted against it and commits alone, the limit becomes 2, and C commits after it. Only A fails, and `Commits()` returns 2.

If COMMIT clashes only the first time, the result is simpler. A and B commit together in the second run, the limit grows from 2 to 4, and C commits in the third run. Nobody sees a failure, and `Commits()` is 2 where today it is 1 with three failed callers. The process always terminates, because each run undone by a clash raises the count of every write it sends back.

The rollback that ignores a `StoreError` exists twice already, once after a failed write and once in `FailAll`, and `SendBack` would be a third copy. I move it into a small `Undo` helper, and its comment covers both a failed statement and a failed COMMIT. The comment in `Loop` about writes being first in the next batch also needs a change, since after a halving some of them wait for a later one. They are first in the queue.

Tests should use a fake `Connection` whose COMMIT throws `StoreConflict` on demand. They should check that one clash leaves every caller without a failure, and that the A, B and C case fails A alone after eight runs. They should also check that a COMMIT throwing a plain `StoreError` still fails the whole batch without another run and leaves `Commits()` unchanged. A last case should let a write clash under its savepoint in a run whose COMMIT clashes too, and confirm that it counts as one attempt.

@@ -60,13 +60,18 @@
 }
 
 void GroupCommitter::Loop() {
+    // How many writes the next batch may hold: fewer after a clash undid a whole batch, so that a write that keeps
+    // clashing ends up apart from the others, and more again with every commit, up to `maxBatch_`.
+    std::size_t limit = maxBatch_;
+    // `commits_` as it stood after the batch before.
+    std::size_t counted = 0;
     while (true) {
         std::deque<Job> batch;
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            while (!queue_.empty() && batch.size() < maxBatch_) {
+            while (!queue_.empty() && batch.size() < limit) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
@@ -83,8 +88,14 @@
         }
         {
             std::lock_guard lock(mutex_);
-            ++commits_;
-            // First in the next batch, in their order: the writes that clashed go before those queued since.
+            if (commits_ != counted) {
+                counted = commits_;
+                limit = limit < maxBatch_ / 2 ? limit * 2 : maxBatch_;
+            } else if (!again.empty()) {
+                // The clash undid the whole batch, and which write met it is unknown: only half of them go next.
+                limit = (again.size() + 1) / 2;
+            }
+            // First in the queue, in their order: the writes that clashed go before those queued since.
             for (auto it = again.rbegin(); it != again.rend(); ++it) {
                 it->again = false;
                 queue_.push_front(std::move(*it));
@@ -119,6 +130,13 @@
 }
 
 namespace {
+
+/// Rolls the open transaction back, if the database has not ended it already.
+void Undo(Connection& db);
+
+/// Undoes the open transaction after a clash that hit it as a whole: each write of the batch is to run again, or
+/// fails with `clash` when this was the last of its runs.
+void SendBack(Connection& db, std::deque<GroupCommitter::Job>& batch, const std::exception_ptr& clash);
 
 /// Undoes the open transaction and fails every write of the batch with `failure`: none of them is kept.
 void FailAll(Connection& db, std::deque<GroupCommitter::Job>& batch, const std::exception_ptr& failure);
@@ -150,11 +168,7 @@
                 job.write(db);
                 continue;
             } catch (...) {
-                try {
-                    db.Execute("ROLLBACK");
-                } catch (const StoreError&) {
-                    // A failed statement may have ended the transaction already.
-                }
+                Undo(db);
                 return false;
             }
         }
@@ -175,6 +189,10 @@
                 db.Prepare("ROLLBACK TO one_write").Run();
             }
             db.Prepare("RELEASE one_write").Run();
+        } catch (const StoreConflict&) {
+            // The clash hit the savepoint itself, not a write: the whole transaction has to run again.
+            SendBack(db, batch, std::current_exception());
+            return true;
         } catch (...) {
             // The savepoint itself failed: the transaction cannot be trusted, so nothing of it is kept.
             FailAll(db, batch, std::current_exception());
@@ -183,20 +201,47 @@
     }
     try {
         db.Execute("COMMIT");
+    } catch (const StoreConflict&) {
+        // The database undid the transaction, so none of its writes is kept: running them again is safe.
+        SendBack(db, batch, std::current_exception());
+        return true;
     } catch (...) {
+        // Any other failure may have come after the commit reached the disk: the writes must not run again.
         FailAll(db, batch, std::current_exception());
-    }
+        return true;
+    }
+    std::lock_guard lock(mutex_);
+    ++commits_;
     return true;
 }
 
 namespace {
 
-void FailAll(Connection& db, std::deque<GroupCommitter::Job>& batch, const std::exception_ptr& failure) {
+void Undo(Connection& db) {
     try {
         db.Execute("ROLLBACK");
     } catch (const StoreError&) {
-        // A failed COMMIT may have ended the transaction already.
-    }
+        // A failed statement or COMMIT may have ended the transaction already.
+    }
+}
+
+void SendBack(Connection& db, std::deque<GroupCommitter::Job>& batch, const std::exception_ptr& clash) {
+    Undo(db);
+    for (GroupCommitter::Job& job : batch) {
+        // A write that clashed by itself in this run is counted already, and its outcome is settled.
+        if (job.again || job.conflicts >= GroupCommitter::kConflictAttempts) continue;
+        if (++job.conflicts < GroupCommitter::kConflictAttempts) {
+            // Even one that threw: what it saw of the writes before it is undone too.
+            job.failure = nullptr;
+            job.again = true;
+        } else {
+            job.failure = clash;
+        }
+    }
+}
+
+void FailAll(Connection& db, std::deque<GroupCommitter::Job>& batch, const std::exception_ptr& failure) {
+    Undo(db);
     for (GroupCommitter::Job& job : batch) {
         job.failure = failure;
         job.again = false;
